vesk-dis can exit with status 0 although its output is not what was asked for. If `--assemble` gets an empty name, as from an unset shell variable, the option is ignored and the definition runs as if no assembly had been requested. An empty definition file name is likewise passed over when another name follows it. A long output that standard output refuses, for example on a full disk, can also go unnoticed. Scripts rely on the status, so empty names should be refused with a message, and failed output should be reported along with the system's reason.

The exit status of this tool is what a script or a build rule looks at, so status 0 has to mean that the requested output was produced. I see two places in `main` where that does not hold: the way file names are taken from the command line, and the way the finished text is written at the end.

`definitionFile` and `assembleSource` are plain strings that start empty, and emptiness is how the parser tells whether a name was already given. The "more than one" checks test `!assembleSource.empty()` and `!definitionFile.empty()`, and the check after the loop prints `kUsage` when `definitionFile` is empty. An empty argument is stored like any other, and from then on it looks as if it was never given.

Take `vesk-dis --assemble "" def.txt`, which a script produces when it quotes an unset variable. Under the present lines `i + 1 >= argc` is false, `assembleSource` becomes the empty string, and `def.txt` is taken as the definition. The rest of `main` probably skips the assembly for an empty source. An unset assembler link stands for an erased flash image and the generic part's I/O base, so the user gets a plausible listing made from the wrong data. With the new lines the same call prints "empty name for the source to assemble" followed by the usage text, and ends with status 2.

The definition file has a milder form of the same fault. In `vesk-dis "" def.txt` the first name is stored as empty, the duplicate check does not see it, and `def.txt` takes its place without a word. A lone `""` does fail today, but only with the bare usage text, which does not say what is wrong. Both calls now get a message about an empty name for the definition file. The reverse order, `def.txt ""`, is still reported as more than one definition file, because that check comes first.

I could turn both variables into `std::optional<std::string>`, so that "not given" and "empty" become different states. That would touch every later use of the two names, and no later code could do anything useful with an empty name anyway. Refusing it at the moment it is taken is enough: an empty string then really does mean that nothing was given, and the existing tests for emptiness become correct as they stand. A comment at the two declarations records that meaning.

Both kinds of name need the same two checks in the same order, so I put them in one helper, `TakeFileName`, which receives a description of the name for its messages. With "source to assemble" and "definition file" as descriptions, the two existing "more than one" messages keep their exact text. The check for a missing argument after `--assemble` stays in front of the call, so `argv[++i]` is still read only when it exists.

The second fault is in the last two statements. The result of `std::fwrite` is dropped and only `std::fflush` is checked. A C library may send a large block directly to the descriptor instead of copying it into the stream's buffer. If that write fails, `fwrite` returns a short count and the buffer can be left empty, so `fflush` has nothing to do and returns 0.

Suppose the output is 40960 bytes and the device is full. The direct write fails, `fwrite` returns less than 40960, `fflush` may still return 0, and `main` then returns 0 with the listing missing or cut off. A listing of 100 bytes normally stays in the buffer, so there `fflush` fails and the error is reported. The present check therefore works for short outputs and can miss long ones. In the new code the short count alone is enough to fail, whatever the size.

I move the writing into `WriteOutput`, which compares the count with `output.size()`, then flushes, then closes the stream. The close matters because some file systems report a failed write only at that point. It is safe because writing the output is the last thing `main` does. An empty output returns 0 before any of this, so a run that has nothing to write does not fail merely because standard output is closed. The operands are joined with `&&`, so the first failure stops the chain and `errno` still belongs to it when `std::strerror` reads it. The message keeps its beginning, "cannot write the output", and gains the reason after a colon, which needs `<cerrno>`.

Callers notice three things: empty names that used to be passed over now end the run, a lone empty definition name gets a more precise message, and the write error carries its reason. Calls with non-empty names are parsed as before, and a listing that can be written has the same bytes. I also state the three exit statuses in the header comment, since scripts depend on them.

Tests should cover `--assemble ""` before a valid definition, `""` before a valid definition, and `""` alone, each expecting status 2 and the empty-name message. Repeated names should still give the old "more than one" texts. For the output, one run with a listing well above the stream's buffer size and one with a short listing, both sent to a device that is always full, should end with status 2. The long listing is the important case, because the short one already fails today.

@@ -1,6 +1,9 @@
 // vesk-dis: runs a disassembler definition text without the window and prints the output lines.
 // With --assemble SOURCE the source is assembled first, so that "Z" copies its flash image and
 // I/O operands are named through its I/O base.
+// The exit status is 0 when the output was written, 1 when the assembly failed and 2 after any
+// other error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,12 +50,33 @@
   return true;
 }
 
+// Takes `arg` as the one file name that `what` describes. Returns 0, or the exit status when the
+// name is refused. An empty name is refused because an empty `name` means "not given yet".
+int TakeFileName(const char* arg, const char* what, std::string& name) {
+  if (!name.empty()) return Fail(std::string("more than one ") + what + "; " + kUsage);
+  if (arg[0] == '\0') return Fail(std::string("empty name for the ") + what + "; " + kUsage);
+  name = arg;
+  return 0;
+}
+
+// Writes the whole output to standard output and closes it. Returns 0, or the exit status when
+// some of it could not be written. Every step is checked: a long text can fail in fwrite and
+// leave nothing for fflush to report, and some file systems report a failed write at the close.
+int WriteOutput(const std::string& output) {
+  if (output.empty()) return 0;
+  const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+                       std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+  if (written) return 0;
+  const char* reason = std::strerror(errno);
+  return Fail(std::string("cannot write the output: ") + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   disassembler::DisassemblerContext ctx;
-  std::string definitionFile;
-  std::string assembleSource;
+  std::string definitionFile;  // empty until it is given
+  std::string assembleSource;  // empty when nothing is to be assembled
   bool optionsEnded = false;  // after "--" every argument is a file name
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -62,16 +86,15 @@
     }
     if (!optionsEnded && std::strcmp(arg, "--assemble") == 0) {
       if (i + 1 >= argc) return Fail(std::string("--assemble needs a source; ") + kUsage);
-      if (!assembleSource.empty()) return Fail(std::string("more than one source to assemble; ") + kUsage);
-      assembleSource = argv[++i];
+      if (int status = TakeFileName(argv[++i], "source to assemble", assembleSource); status != 0)
+        return status;
       continue;
     }
     if (!optionsEnded && arg[0] == '-' && arg[1] == '-') {
       if (!ApplyOption(arg, ctx.Options)) return Fail(std::string("unknown option ") + arg + "; " + kUsage);
       continue;
     }
-    if (!definitionFile.empty()) return Fail(std::string("more than one definition file; ") + kUsage);
-    definitionFile = arg;
+    if (int status = TakeFileName(arg, "definition file", definitionFile); status != 0) return status;
   }
   if (definitionFile.empty()) return Fail(kUsage);
 
@@ -94,6 +117,5 @@
     output += '\n';
   };
   disassembler::DisassembleDefinition(ctx, definition);
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+  return WriteOutput(output);
 }
